The platform material tests recolour a single disc at a time, and no case changes the shared material while a disc has a colour of its own. Please cover both situations: a disc with its own colour should keep it through a shared colour change and follow the shared look again once handed back, and two recoloured discs should stay independent. The game gives pooled platforms individual colours, so a mix-up would be visible.

The opening comment sums up what the tests do with the discs: they change the shared material, recolour one disc or fade two. Each of those happens in isolation. The recolouring test ends by checking that `road[0]` gets its `own` material back and that `shared->color` is still (0.2, 0.4, 0.6), so it shows that a disc's colour does not leak into the shared material. The opposite direction, where the shared material changes while one disc is on its own, has no check, and neither does a second recoloured disc.

Both situations matter in play. `FormulaHelper::InitListColor` gives every pooled platform its own colour from one palette, so many discs have individual materials at once. `SkinRenderer` holds its material by `shared_ptr`, which makes an accidental alias easy to introduce: if the discs' own material became common to several platforms, a test with one recoloured disc would still pass.

I want two short cases rather than more steps in the existing recolouring test. That test is about reusing one disc's copy, and a failure in a longer sequence would be harder to read. For the first case, `road[0]` takes (0, 1, 0) and then `shared->color` becomes (1, 0, 0). The expected drawn colours are (0, 1, 0) for `road[0]` and (1, 0, 0) for the other two. After `SetMaterial(shared)`, `road[0]` must draw (1, 0, 0) as well, which shows that it picks up the colour the shared material has now and not the one it had when the disc left it.

For the second case, `road[0]` takes (0, 1, 0) and `road[1]` takes (0, 0, 1). If both wrote to one common copy, `road[0]` would draw (0, 0, 1), and nothing in the present tests would notice, because only one disc is ever recoloured. The new case compares the two pointers and the two drawn colours, then recolours `road[0]` to (1, 1, 0) and checks that `road[1]` still draws (0, 0, 1). That last step covers writing to a copy that already exists, as opposed to making one. The untouched `road[2]` and the shared colour must both stay at (0.2, 0.4, 0.6).

Neither case needs to step the clock, since the existing recolouring checks already read the new colour straight after `SetColor`. I leave the fade test alone: what the shared colour should be once a fade ends is probably decided by the code that starts the fade, so I do not want to pin it down here. The platform code needs no change, because the expected results follow from each disc holding a separate material of its own. The opening comment does need one, as "recolour one disc" stops being the whole story once a case recolours two.

@@ -1,7 +1,7 @@
 /*
  * Checks how platforms share one skin material and when one gets a colour of its own. The fixture
  * gives three pooled discs the same SkinMaterial; the tests then change that material, recolour
- * one disc or fade two of them, and compare material pointers as well as drawn colours.
+ * one or two discs, or fade two of them, and compare material pointers as well as drawn colours.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,34 @@
     EXPECT_EQ(shared->color, rt::Color(0.2f, 0.4f, 0.6f));
 }
 
+TEST_F(PlatformMaterialTest, ADiscWithItsOwnColourIgnoresASharedChangeUntilItIsHandedBack) {
+    road[0]->SetColor(rt::Color(0, 1, 0));
+    shared->color = rt::Color(1, 0, 0);
+    EXPECT_EQ(DrawnColour(road[0]), rt::Color(0, 1, 0));
+    EXPECT_EQ(DrawnColour(road[1]), rt::Color(1, 0, 0));
+    EXPECT_EQ(DrawnColour(road[2]), rt::Color(1, 0, 0));
+
+    // Handed back, it draws the colour the shared material has now, not the one it left.
+    road[0]->SetMaterial(shared);
+    EXPECT_EQ(DrawnColour(road[0]), rt::Color(1, 0, 0));
+}
+
+TEST_F(PlatformMaterialTest, TwoDiscsWithTheirOwnColoursDoNotShareACopy) {
+    road[0]->SetColor(rt::Color(0, 1, 0));
+    road[1]->SetColor(rt::Color(0, 0, 1));
+    EXPECT_NE(road[0]->GetMaterial(), road[1]->GetMaterial());
+    EXPECT_EQ(DrawnColour(road[0]), rt::Color(0, 1, 0));
+    EXPECT_EQ(DrawnColour(road[1]), rt::Color(0, 0, 1));
+
+    // Both copies exist by now; writing to one again must not reach the other.
+    road[0]->SetColor(rt::Color(1, 1, 0));
+    EXPECT_EQ(DrawnColour(road[0]), rt::Color(1, 1, 0));
+    EXPECT_EQ(DrawnColour(road[1]), rt::Color(0, 0, 1));
+    // The disc that was never recoloured still shows the shared look.
+    EXPECT_EQ(DrawnColour(road[2]), rt::Color(0.2f, 0.4f, 0.6f));
+    EXPECT_EQ(shared->color, rt::Color(0.2f, 0.4f, 0.6f));
+}
+
 TEST_F(PlatformMaterialTest, AColourChangeFadesEachDiscOnItsOwnThenHandsBackTheSharedOne) {
     GlobalVariable::currentSpeedBounceInSeconds = GlobalVariable::defaultSpeedBounceInSeconds;
     const rt::Color before = shared->color;
